The settings tests spell out in several places how to log on to the same store file a second time and reach its root folder, and the file's path is typed again each time. Reading a stored text is also done by hand, with a variant lookup and a note about dangling pointers. A change to how a test opens the store would have to be repeated in every copy. Please give the fixture a single way to do each of these and use it in the tests concerned. What the tests check must stay as strict as it is now.

The fixture's `Open` logs `session` on to `user.home() + "/store.db"` and takes `root` from it. `Stored` then repeats the same path, logs a local `store::Session` on, walks through `Stores().DefaultStore().RootFolder()` and reads one property. The test that saves twice without a change has the same session, logon and root folder steps, because it needs a folder to write through. The test with two overlapping saves has them once more inside `saveOnItsOwnHandle`, with the path in a local variable.

So the path is built in four places, and the second logon is written out in three. None of these copies differs in meaning: each one wants the root folder as another program would get it. If the store file's name in the fixture changed and one copy were missed, `Logon` would create a fresh store under the old name, because it creates a file that does not exist. The test would then look at the wrong store, and its failure would point away from the cause.

The second repetition is reading a text. Both password tests hold the `store::Value` in a variable, call `std::get_if<std::string>`, assert that the pointer is not null and then work through the pointer. The round-trip test even needs a comment to say why the variable must exist. That lifetime rule has nothing to do with what the test is about, so it belongs in one place that no test has to think about.

I put the path into `StorePath()` and the second logon into `OtherRoot()`, which returns a `store::Folder` by value. `Open` uses only the path, because it must keep its session as a member. `Stored` becomes a read through `OtherRoot()`, and the two tests that write through a second handle ask for the folder directly. I considered making `Stored` take an optional folder or letting `Put` choose its handle, but then each call would have to say which handle it means, and the difference between the test's own handle and a foreign one would be harder to see.

The point to check with `OtherRoot()` is lifetime, since its local session is destroyed on return while the folder lives on. `Folder` holds a `std::shared_ptr<StoreContext>` of its own, and `Session` declares no destructor that logs off, so the folder keeps the context alive by itself. `Open` already relies on the same property: `session.emplace()` destroys the earlier session while `root` still holds a folder taken from it. I state this in the comment on `OtherRoot()`, because a reader will ask the same question.

Threads matter in the overlapping-saves test. A store handle belongs to one thread at a time, so the folder has to be opened on the thread that uses it. The lambda calls `OtherRoot()` in its own body, which means that each thread still gets its own session and folder. The call reads `user.home()` from both threads, but nothing modifies that string while they run, and the earlier code shared the `path` string in the same way. The old comment calls the config the only object the two saves share, which is loose once the lambda also goes through the fixture, so I word it as the only object that both saves change.

For texts I add `StoredText`, which returns `std::optional<std::string>`: a copy of the text when the value holds a string, and `std::nullopt` for any other type or for an absent property. Returning a pointer would bring the dangling problem back. Returning an empty string for a wrong type would hide an error, because an empty text and a missing one would then look alike.

The plain text comparisons can use it too. Take the server version in the round-trip test, stored as the string `V1.0`. Today the check compares the variant with `store::Value(std::string("V1.0"))`; afterwards it compares an optional holding `V1.0` with the literal `"V1.0"`, and both pass. If the value had been stored as the 32-bit number 1 instead, the variant comparison fails today because the alternatives differ, and the new one fails because `std::nullopt` is not equal to a text. The type is therefore still part of the check, which matters because the comment above those lines says that the stored types are what is being checked.

The password checks behave alike in both forms. With a sealed password in the store, `get_if` gives a pointer today and `StoredText` gives an engaged optional afterwards, so the search for `ss word` and the call to `OpenStoredPassword` receive the same characters. With the property missing, `ASSERT_NE(sealed, nullptr)` stops the test today, and `ASSERT_TRUE(sealed.has_value())` stops it at the same point afterwards. I keep it an assertion and not an expectation, because the following lines dereference the result.

In the test that saves twice I keep the inner block around the foreign write. The folder now owns the last reference to its context, so leaving the block drops that handle before `config.SaveToStore(*root)` runs, as it does today. Without the braces the second handle would stay open through the rest of the test, a small change in conditions that I have no reason to make.

I leave the checks on numbers and flags with `Stored` and an explicit `store::Value`. There the width is the point, as in `std::int16_t{1}` against `std::int32_t{9001}`, and a helper that returned a plain integer would lose it. The class comment names `Stored` as the way to read back, so it has to mention `StoredText` and `OtherRoot` as well.

No new test case is needed, since the program itself does not change and the existing tests exercise all three helpers. What they should go on pinning down is that a saved value is visible through a separate session, that a text is stored as a string, and that the two overlapping saves each work on a handle of their own. The includes can stay as they are, because the fixture already uses `std::optional` and `std::string` for its members and paths.

@@ -24,10 +24,10 @@
 
 // Checks what settings survive the way from CAddinConfig to the store's root folder or the ini and
 // back. The fixture tests write through a config, or plant raw properties with Put, and read back
-// with Stored, which opens a session of its own and so sees what was saved rather than what a
-// handle still holds. Loaded stands for a fresh start of the program. One test stops a save
-// half-way with a glog sink to make two saves overlap, and the plain AddinSettings tests need no
-// store at all.
+// with Stored or StoredText. Both use OtherRoot, which opens a session of its own and so sees what
+// was saved rather than what a handle still holds. Loaded stands for a fresh start of the program.
+// One test stops a save half-way with a glog sink to make two saves overlap, and the plain
+// AddinSettings tests need no store at all.
 class AddinConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
@@ -35,14 +35,30 @@
   // belongs to the new session.
   void Open() {
     session.emplace();
-    session->Logon(user.home() + "/store.db");
+    session->Logon(StorePath());
     root.emplace(session->Stores().DefaultStore().RootFolder());
   }
-  // The store file as another program sees it.
+  std::string StorePath() const { return user.home() + "/store.db"; }
+  // The root folder as another program sees it: every call opens a session of its own. The folder
+  // shares ownership of the open store, so it stays usable after the local session is gone. Like
+  // any handle it belongs to one thread at a time; a thread that needs one calls this itself.
+  store::Folder OtherRoot() const {
+    store::Session other;
+    other.Logon(StorePath());
+    return other.Stores().DefaultStore().RootFolder();
+  }
+  // A saved property, read through another session.
   store::Value Stored(std::uint32_t propertyTag) const {
-    store::Session other;
-    other.Logon(user.home() + "/store.db");
-    return other.Stores().DefaultStore().RootFolder().Fields(store::DaslName(propertyTag));
+    return OtherRoot().Fields(store::DaslName(propertyTag));
+  }
+  // The same for a property stored as text; nothing when it is absent or has another type, so a
+  // comparison with a text checks the stored type too. The text is a copy, because get_if only
+  // points into the local value.
+  std::optional<std::string> StoredText(std::uint32_t propertyTag) const {
+    const store::Value value = Stored(propertyTag);
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return std::nullopt;
+    return *text;
   }
   // Writes past CAddinConfig, so a test can plant types and values of its own choosing. The save
   // is what lets other sessions see the property.
@@ -121,13 +137,10 @@
   EXPECT_EQ(Stored(tag::kConfigured), store::Value(std::int16_t{1}));
   EXPECT_EQ(Stored(tag::kEmailAttachments), store::Value(std::int16_t{2}));
   EXPECT_EQ(Stored(tag::kPort), store::Value(std::int32_t{9001}));
-  EXPECT_EQ(Stored(tag::kOwnerContainerEntryId), store::Value(std::string("00CD")));
-  EXPECT_EQ(Stored(tag::kServerVersion), store::Value(std::string("V1.0")));
-  // Held in a named variable because get_if returns a pointer into it; the pointer would dangle if
-  // it came from a temporary.
-  const store::Value password = Stored(tag::kPassword);
-  const auto* sealed = std::get_if<std::string>(&password);
-  ASSERT_NE(sealed, nullptr);
+  EXPECT_EQ(StoredText(tag::kOwnerContainerEntryId), "00CD");
+  EXPECT_EQ(StoredText(tag::kServerVersion), "V1.0");
+  const std::optional<std::string> sealed = StoredText(tag::kPassword);
+  ASSERT_TRUE(sealed.has_value());
   // This is the plain ASCII tail of the password, so finding it would mean that readable text
   // reached the store.
   EXPECT_EQ(sealed->find("ss word"), std::string::npos);
@@ -243,9 +256,8 @@
   // skip the write and leave the plain text in the store.
   EXPECT_TRUE(config->dirty());
   config->SaveToStore(*root);
-  const store::Value password = Stored(tag::kPassword);
-  const auto* stored = std::get_if<std::string>(&password);
-  ASSERT_NE(stored, nullptr);
+  const std::optional<std::string> stored = StoredText(tag::kPassword);
+  ASSERT_TRUE(stored.has_value());
   EXPECT_NE(*stored, "hunter2");
   const OpenedPassword opened = OpenStoredPassword(*stored);
   EXPECT_FALSE(opened.wasPlain);
@@ -300,14 +312,12 @@
   config.Set(&AddinSettings::serverAddress, "first.example");
   config.SaveToStore(*root);
   {
-    store::Session other;
-    other.Logon(user.home() + "/store.db");
-    store::Folder otherRoot = other.Stores().DefaultStore().RootFolder();
+    store::Folder otherRoot = OtherRoot();
     otherRoot.PutFields(store::DaslName(tag::kServerAddress), std::string("changed elsewhere"));
     otherRoot.Save();
   }
   config.SaveToStore(*root);
-  EXPECT_EQ(Stored(tag::kServerAddress), store::Value(std::string("changed elsewhere")));
+  EXPECT_EQ(StoredText(tag::kServerAddress), "changed elsewhere");
   config.Set(&AddinSettings::serverAddress, "first.example");  // unchanged: not dirty
   EXPECT_FALSE(config.dirty());
 }
@@ -487,13 +497,10 @@
 TEST_F(AddinConfigTest, ASaveThatTookItsCopyEarlierNeverOverwritesALaterSave) {
   CAddinConfig config(ini);
   config.SaveToStore(*root);
-  const std::string path = user.home() + "/store.db";
-  // Each thread opens its own session and folder, so the config is the only object the two saves
-  // share.
+  // Each thread opens its own session and folder, so the config is the only object that both saves
+  // change.
   auto saveOnItsOwnHandle = [&] {
-    store::Session other;
-    other.Logon(path);
-    store::Folder otherRoot = other.Stores().DefaultStore().RootFolder();
+    store::Folder otherRoot = OtherRoot();
     config.SaveToStore(otherRoot);
   };
   // Created after the initial save, which runs on the test's own thread: held there, that thread
